The tests for the preview's print and PDF jobs check that a job gives its copy of the workbook back when it ends, but no job in them is ever cancelled. The user can cancel either kind from the preview window, and a copy kept after that would hold memory for as long as the job object lives. Please cover a print job and a PDF job that are cancelled before their first page. Both must let the workbook go, the print job must print no page, and the PDF job must leave an existing file of that name untouched.

The tests here are about ownership: each job works on its own copy of the workbook, and that copy has to go when the job ends. The opening comment says so without any qualification. The existing print case builds a one-cell workbook, starts a TPrintingThread with TotalPages set to 1, waits for it, and then expects holdsWorkbook() to be false and pagesPrinted() to be 1. That is a job that runs to completion, so it says nothing about a job that is stopped.

Cancelling is an ordinary way for these jobs to end. TProgressThread has a public cancel(), which sets a flag that is checked between pages, and the preview window has cancel handlers for both printing and PDF export. A cancelled job most likely leaves its page loop by a different route from a finished one. If the release of the workbook were ever moved next to the success handling, the current print case would still pass while every cancelled job kept its copy. I want a check that fails in that situation.

The main difficulty is timing. If I start a job and then call cancel() from the test thread, a one-page job may already be finished by the time the flag is set, and the outcome depends on the scheduler. Calling cancel() before start() removes the race, because the flag is already set when the thread begins. The painter's contract says that progress runs before every page and that the job stops when progress returns false, so a job cancelled this early should paint nothing. This also means one row of text is enough, and I do not need a long sheet to keep the job busy.

For the print job the contrast with the existing case is exact. With one cell, TotalPages equal to 1 and no cancel, pagesPrinted() is 1 after the wait. With the same workbook and the same TotalPages but cancel() called before start(), I expect pagesPrinted() to be 0. In both cases holdsWorkbook() must be false. The page count matters as a second check, because without it the test would pass even if the cancel request were ignored and the page were printed normally.

For the PDF job there is no page counter to read, so I need another visible sign that the cancel took effect. The exporter promises to write the file aside and move it into place only when it is complete, and a cancelled job leaves the old file alone. I therefore put the three bytes "old" at the target path, run a cancelled TPdfThread with FileName set to that path, and read the file back. The content must still be "old". If the job ignored the cancel, the file would hold a real PDF instead and the comparison would fail.

I construct TPdfThread directly instead of going through TFCustomPreview. The window adds its own bookkeeping of current and replaced jobs, and its cancel button would bring the timing problem back, since the job is presumably already running when the button can be pressed. The direct form also matches how the print case is already written, with a plain QObject as the context and no feedback functions set. Leaving those unset works for the print job today, and the PDF job shares the same base class, so it should be just as safe there.

The second print case needs the same printer as the first: a QPrinter in PdfFormat with an output file inside the temporary folder. Copying those three lines would be clumsy, and it matters that both cases stay on PdfFormat so that neither one reaches for a real printer. I move the setup into a small function, printerTo, which takes the path and returns the unique_ptr. The existing print case calls it with the same print.pdf path, so its printer is configured exactly as before and its checks stay as they are.

A few details need care. Each wait is bounded at 60000 milliseconds and asserted, as in the existing case, so a stuck thread is reported before the later checks run. The QFile used to write the old content is closed before the job starts, so that the bytes are on disk and no open handle interferes, and it is reopened for reading only after the job has ended. The context object is declared before the job in both cases, so the job is destroyed first.

I leave out a cancel that arrives between two pages of a longer job. That is a different situation, and testing it reliably would need a hook into the progress feedback at a known page. The opening comment should now mention cancelled jobs too, since the tests speak for them as well. No program code has to change, because the documented behaviour of the jobs already covers what the two new cases expect.

@@ -1,4 +1,5 @@
-// The print and PDF jobs of the preview give their copy of the workbook back when they end.
+// The print and PDF jobs of the preview give their copy of the workbook back when they end,
+// also when they are cancelled.
 #include "workbook/ui/FCustomPreview_f.h"
 #include "workbook/ui/PreviewJobs.h"
 #include "platform/tests/TestSupport.h"
@@ -25,6 +26,15 @@
         QThread::msleep(2);
     }
     return cond();
+}
+
+// A printer that writes a PDF file, so that no real printer is needed.
+std::unique_ptr<QPrinter> printerTo(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
 }
 
 } // namespace
@@ -63,9 +73,7 @@
     vort::test::TempDir dir;
     Workbook wb;
     wb.sheet(0).setText(0, 0, QStringLiteral("Строка"));
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.file(QStringLiteral("print.pdf")));
+    auto printer = printerTo(dir.file(QStringLiteral("print.pdf")));
     QObject context;
     TPrintingThread job(&context, wb, true, std::move(printer));
     job.TotalPages = 1;
@@ -75,3 +83,40 @@
     EXPECT_FALSE(job.holdsWorkbook());
     EXPECT_EQ(job.pagesPrinted(), 1);
 }
+
+// Cancelled before its first page, a print job prints nothing and still lets its copy go.
+TEST(PreviewJobs, CancelledPrintJobLetsItsWorkbookGo)
+{
+    vort::test::TempDir dir;
+    Workbook wb;
+    wb.sheet(0).setText(0, 0, QStringLiteral("Строка"));
+    QObject context;
+    TPrintingThread job(&context, wb, true, printerTo(dir.file(QStringLiteral("print.pdf"))));
+    job.TotalPages = 1;
+    job.cancel();
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+    EXPECT_FALSE(job.holdsWorkbook());
+    EXPECT_EQ(job.pagesPrinted(), 0);
+}
+
+// A cancelled PDF job lets its copy go too, and the file it would have replaced stays.
+TEST(PreviewJobs, CancelledPdfJobLetsItsWorkbookGoAndKeepsTheOldFile)
+{
+    vort::test::TempDir dir;
+    Workbook wb;
+    wb.sheet(0).setText(0, 0, QStringLiteral("Строка"));
+    QFile file(dir.file(QStringLiteral("out.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    QObject context;
+    TPdfThread job(&context, wb, true);
+    job.FileName = file.fileName();
+    job.cancel();
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+    EXPECT_FALSE(job.holdsWorkbook());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
